Toolbar and tray pictures look soft at sizes that are not a multiple of their design grid, such as a toolbar button at 24 pixels or a tray icon at 20. The straight edges of sheets, panels, text rows, folders and books fall between pixels there and smear into half-covered lines. Make those level and upright edges come out crisp at such sizes, with rows of one kind equally thick within a picture and thin lines at least one pixel wide. Sizes that are a multiple of the grid must keep exactly the pixels they have now, and slanted and round parts may stay antialiased.

The pictures are described mostly in whole and half units on a fixed grid, 32 units for the toolbar and 16 for the tray, and Canvas maps that grid onto the requested number of pixels. Every edge on a whole unit is a whole pixel only when the size is a multiple of the grid. At any other size most edges land at a fraction of a pixel, and because Canvas supersamples, the fraction turns into partial coverage. The caller passes a variable size for the toolbar list and for the tray icon, so such sizes can probably occur on scaled displays.

The bar inside the blue row of DrawRemoveSelected shows the effect. It is Box(5, 15, 17, 17), two units high. At 24 pixels one unit is 0.75 pixels, so the bar spans 11.25 to 12.75 vertically. Pixel rows 11 and 12 are each covered by about three quarters, and the bar becomes two washed-out lines of mixed Ink and Blue. The tray drawing has the same trouble at 20 pixels: the band Box(1, 5, 4, 6) spans 6.25 to 7.5, which covers pixel row 6 by about three quarters and row 7 by about half.

The remedy is to move straight edges to pixel boundaries before the shapes are built. I put this into a small class, PixelFit, that is made from the canvas and the number of grid units. It knows the scale and offers a few operations: At for a single edge, Width for a thickness, Middle for the centre line of something that has a thickness, and Box and Row on top of those. The drawing functions keep their signatures, so ToolbarDrawings does not have to change.

Fitting every coordinate blindly inside Canvas would be the more central place, but it is the wrong one. Canvas receives a distance function and can no longer tell an upright edge from a curve. It also belongs to another file. Separate drawings for each size would give the best control, but they would multiply thirteen toolbar pictures by every size, which goes against drawing one description at any size.

Rounding both edges of a bar independently is the obvious shortcut, and it fails for repeated rows. In DrawFileMenu the three text rows are two units high and start at 9, 14 and 19. At 24 pixels their edges are 6.75 and 8.25, 10.5 and 12, 14.25 and 15.75, which round to heights of one, one and two pixels. Row therefore fits the height once, through Width, and then places the whole bar through Middle. All three rows become two pixels high, from 6 to 8, 10 to 12 and 14 to 16.

Width rounds to the nearest whole number of pixels and never goes below one, so a thin gap or line cannot vanish at 16 pixels. It sends an exact half to the even number. That suits these pictures at 24 pixels, where a two-unit stroke is 1.5 pixels and becomes two, while the six-unit fold of the file menu's sheet is 4.5 pixels and becomes four. A five-pixel fold would bring the crease down against the first text row.

Ties also matter for positions. At rounds an exact half away from zero, while Middle moves a tied row towards the top or left. In DrawPaste at 24 pixels, the sheet's bottom edge at 31 becomes pixel edge 23 and its outline starts at 21. The lower text row is centred on 19.5 pixels and could sit at 18 or 19. Choosing 18 makes it end at 20, which leaves one clear pixel above the outline, whereas 19 would glue the row to it.

The horizontal ends of those rows need the same care. The row from 16 to 26 sits one unit inside the sheet's outline, and fitting 16 on its own at 24 pixels gives 12, which is exactly where the fitted outline ends. I compute the ends from the fitted sheet instead, as outline width plus a gap of at least one pixel. On the plain grid that is 13 + 2 + 1 and 29 - 2 - 1, so it still gives 16 and 26. The highlighted row in DrawContextMenu touches the panel's outline on purpose, so its ends are the panel edges plus or minus the fitted outline width.

Pieces that belong together must move together. The ticks in DrawSelectAll and the bullets in DrawFileMenu take their height from Middle with the same thickness as their rows. In DrawQuit the ring and the upright stroke share one fitted centre, because otherwise the stroke could sit beside the middle of the ring's opening. In DrawOpenFolder the arrow's stem and head share one as well.

The shelf has a trap of its own. The leaning book turns about the corner (12, 13) and stands on the shelf board, whose top is also at 13. At 24 pixels that top is 19.5 pixels and is fitted to 20. If the book kept its old corner, half a pixel of background would show under it, so the fitted board top serves as the book's foot and as the centre of its rotation.

Sheet now fits its own corners, so a caller that first clears an area around the same sheet would have to repeat that fitting. DrawPaste and DrawRemoveDuplicates both do this by building the shape twice. I give Sheet an optional gap that clears the ring before it fills, which keeps the two outlines identical by construction. The blue disk in DrawFileMenu has the same five corners as a sheet with a three-unit fold, so it can come from SheetShape with fitted arguments.

Sizes that are a multiple of the grid have to stay as they are. Some coordinates are half units on purpose, such as the rows in DrawSelectAll that span 6.5 to 9.5, and rounding them at 32 pixels would shift a picture that was tuned there. PixelFit therefore returns its arguments unchanged when the size divides evenly by the grid. This also protects the 16-pixel tray image list that the program builds. The scissors, the pin, the question mark and the round badge are not fitted, because rounding would distort them without making them any crisper.

With the new lines, the bar in DrawRemoveSelected at 24 pixels is two pixels high and runs from 11 to 13, so pixel rows 11 and 12 are fully covered. The blue row around it runs from 9 to 15, which leaves two blue pixels above and two below the bar. In the tray at 20 pixels the first band is one pixel high and fills row 6 alone, and the shelf board runs from 16 to 19 instead of 16.25 to 18.75.

A test should pin down two things. First, toolbar pixels at 32 and 64 and tray pixels at 16 and 32 must match what is drawn today. Second, at 24 pixels the picture for removing selected items should show pure Ink in rows 11 and 12 at a column well inside the bar, such as 8, and pure Blue in rows 10 and 13. At 20 pixels, column 2 of the tray drawing should show the light colour in row 6 and the base colour in rows 5 and 7. Those checks fail if the fitting is lost or if a row's thickness starts to depend on its position.

@@ -1,6 +1,7 @@
 /*
  * Draws each picture as vector shapes on a fixed unit grid, 32 units for the toolbar and 16 for
- * the tray, and lets Canvas rasterize them at the requested pixel size. Pictures are built in
+ * the tray, and lets Canvas rasterize them at the requested pixel size. PixelFit moves level and
+ * upright edges onto whole pixels when that size is not a multiple of the grid. Pictures are built in
  * layers: shared pieces such as sheets, clipboards, folders and the remove badge go first, and
  * later layers often erase a grown copy of their own shape before filling it. That erasure leaves
  * a thin transparent gap around the later piece, so overlapping parts stay apart. ToolbarDrawings
@@ -8,7 +9,9 @@
  */
 #include "chrome/PictureDrawings.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "chrome/PictureShapes.h"
 
@@ -26,6 +29,53 @@
 constexpr Rgb Amber{238, 182, 74};
 constexpr Rgb AmberDeep{188, 132, 44};
 
+// Fits design-grid coordinates to the pixels of one canvas, so that level and upright edges stay
+// crisp at sizes such as 24, where a unit is not a whole number of pixels. At a multiple of the
+// grid every value comes back unchanged, half units included. All results are in grid units.
+class PixelFit {
+public:
+    explicit PixelFit(const Canvas& c, int units = 32)
+        : scale_(static_cast<float>(c.Size()) / static_cast<float>(units)), aligned_(c.Size() % units == 0)
+    {
+    }
+
+    // The pixel edge nearest to a coordinate.
+    float At(float v) const { return aligned_ ? v : std::round(v * scale_) / scale_; }
+
+    // A thickness or gap as a whole number of pixels, at least one.
+    float Width(float w) const { return aligned_ ? w : Pixels(w) / scale_; }
+
+    // The centre line nearest to v that puts both sides of something `width` thick on pixel edges.
+    // A tie goes up or left, which keeps the last text row clear of the outline below it.
+    float Middle(float v, float width) const
+    {
+        if (aligned_)
+            return v;
+        const float half = Pixels(width) / 2;
+        return (std::ceil(v * scale_ - half - 0.5f) + half) / scale_;
+    }
+
+    Shape Box(float x0, float y0, float x1, float y1, float radius = 0) const
+    {
+        return shapes::Box(At(x0), At(y0), At(x1), At(y1), radius);
+    }
+
+    // A level bar centred on y. Its height is fitted apart from its place, so equal rows stay equal.
+    Shape Row(float x0, float x1, float y, float height, float radius = 0) const
+    {
+        const float mid = Middle(y, height);
+        const float half = Width(height) / 2;
+        return shapes::Box(At(x0), mid - half, At(x1), mid + half, radius);
+    }
+
+private:
+    // Half a pixel goes to the even number: a stroke of 1.5 pixels gets 2, a fold of 4.5 gets 4.
+    float Pixels(float w) const { return std::max(1.f, std::nearbyint(w * scale_)); }
+
+    float scale_;
+    bool aligned_;
+};
+
 // ---- Pieces shared by several toolbar pictures (32-unit grid) ----
 
 // A sheet with its top right corner folded over.
@@ -36,14 +86,23 @@
     return Polygon({{x0, y0}, {x1 - fold, y0}, {x1, y0 + fold}, {x1, y1}, {x0, y1}});
 }
 
-void Sheet(Canvas& c, float x0, float y0, float x1, float y1, float fold = 6)
-{
-    const Shape body = SheetShape(x0, y0, x1, y1, fold);
+// A sheet lying on another piece passes a gap, which is cleared around it first.
+void Sheet(Canvas& c, float x0, float y0, float x1, float y1, float fold = 6, float gap = 0)
+{
+    const PixelFit fit(c);
+    const float top = fit.At(y0), right = fit.At(x1);
+    const float corner = fit.Width(fold);
+    const float line = fit.Width(2);
+    const Shape body = SheetShape(fit.At(x0), top, right, fit.At(y1), corner);
+    if (gap > 0)
+        c.Erase(Grow(body, fit.Width(gap)));
     c.Fill(body, Paper);
-    c.Fill(Outline(body, 2), Ink);
-    // The crease is an L inset by one unit, so it sits inside the 2-unit outline instead of
+    c.Fill(Outline(body, line), Ink);
+    // The crease is an L inset by half its width, so it sits inside the outline instead of
     // doubling it.
-    c.Fill(Stroke({{x1 - fold + 1, y0 + 1}, {x1 - fold + 1, y0 + fold - 1}, {x1 - 1, y0 + fold - 1}}, 2), Ink);
+    const float creaseX = right - corner + line / 2;
+    const float creaseY = top + corner - line / 2;
+    c.Fill(Stroke({{creaseX, top + line / 2}, {creaseX, creaseY}, {right - line / 2, creaseY}}, line), Ink);
 }
 
 // The red round badge with a white cross that marks every command removing items.
@@ -62,22 +121,31 @@
 
 void Clipboard(Canvas& c)
 {
-    const Shape board = Box(4, 5, 24, 30, 2.5f);
+    const PixelFit fit(c);
+    const Shape board = fit.Box(4, 5, 24, 30, 2.5f);
     c.Fill(board, Paper);
-    c.Fill(Outline(board, 2), Ink);
-    c.Stamp(Box(9, 2, 19, 8, 1.5f), Ink, 1.5f);
+    c.Fill(Outline(board, fit.Width(2)), Ink);
+    c.Stamp(fit.Box(9, 2, 19, 8, 1.5f), Ink, fit.Width(1.5f));
     // The hole in the clip is cut to transparent, not painted in Paper, so it shows the toolbar
     // behind.
-    c.Erase(Box(12, 4, 16, 6, 1));
+    c.Erase(fit.Box(12, 4, 16, 6, 1));
 }
 
 void Folder(Canvas& c, float x0, float y0, float x1, float y1)
 {
-    const Shape back = Polygon({{x0, y0}, {x0 + 6, y0}, {x0 + 8, y0 + 2}, {x1, y0 + 2}, {x1, y1}, {x0, y1}});
-    const Shape front = Box(x0, y0 + 5, x1, y1, 1);
+    const PixelFit fit(c);
+    const float left = fit.At(x0), right = fit.At(x1);
+    const float top = fit.At(y0), shoulder = fit.At(y0 + 2), bottom = fit.At(y1);
+    const Shape back = Polygon({{left, top},
+                                {fit.At(x0 + 6), top},
+                                {fit.At(x0 + 8), shoulder},
+                                {right, shoulder},
+                                {right, bottom},
+                                {left, bottom}});
+    const Shape front = fit.Box(x0, y0 + 5, x1, y1, 1);
     // Clearing around both parts first lets the folder stand clear of the clipboard drawn before
     // it. The back is filled before the front, so the front covers it.
-    c.Erase(Grow(Union(back, front), 1.5f));
+    c.Erase(Grow(Union(back, front), fit.Width(1.5f)));
     c.Fill(back, AmberDeep);
     c.Fill(front, Amber);
 }
@@ -86,8 +154,11 @@
 
 void DrawOpen(Canvas& c)
 {
-    c.Fill(Outline(Box(4, 8, 24, 28, 2.5f), 2), Ink);
-    const Shape arrow = Union(Stroke({{11, 21}, {23, 9}}, 2.6f), Polygon({{28, 4}, {28, 15.5f}, {16.5f, 4}}));
+    const PixelFit fit(c);
+    c.Fill(Outline(fit.Box(4, 8, 24, 28, 2.5f), fit.Width(2)), Ink);
+    const float tipX = fit.At(28), tipY = fit.At(4);
+    const Shape arrow = Union(Stroke({{11, 21}, {23, 9}}, 2.6f),
+                              Polygon({{tipX, tipY}, {tipX, tipY + 11.5f}, {tipX - 11.5f, tipY}}));
     // The 2-unit gap that Stamp clears cuts the box outline where the arrow leaves the box at its
     // top right.
     c.Stamp(arrow, Blue, 2);
@@ -95,24 +166,33 @@
 
 void DrawSelectAll(Canvas& c)
 {
+    const PixelFit fit(c);
     for (float y : {8.f, 16.f, 24.f}) {
-        c.Fill(Stroke({{3.5f, y}, {6.5f, y + 3}, {12, y - 3}}, 2.4f), Green);
-        c.Fill(Box(15, y - 1.5f, 29, y + 1.5f, 1), Ink);
+        // The tick follows the fitted centre of its row.
+        const float mid = fit.Middle(y, 3);
+        c.Fill(Stroke({{3.5f, mid}, {6.5f, mid + 3}, {12, mid - 3}}, 2.4f), Green);
+        c.Fill(fit.Row(15, 29, y, 3, 1), Ink);
     }
 }
 
 void DrawRemoveSelected(Canvas& c)
 {
-    c.Fill(Box(3, 4, 23, 8, 1), Dim);
-    c.Fill(Box(2, 12, 24, 20, 2), Blue);
-    c.Fill(Box(5, 15, 17, 17), Ink);
-    c.Fill(Box(3, 24, 23, 28, 1), Dim);
+    const PixelFit fit(c);
+    c.Fill(fit.Row(3, 23, 6, 4, 1), Dim);
+    c.Fill(fit.Row(2, 24, 16, 8, 2), Blue);
+    c.Fill(fit.Row(5, 17, 16, 2), Ink);
+    c.Fill(fit.Row(3, 23, 26, 4, 1), Dim);
     RemoveBadge(c, 24, 16);
 }
 
 void DrawRemoveMissing(Canvas& c)
 {
-    c.Fill(Dashes({{5, 3}, {19, 3}, {26, 10}, {26, 29}, {5, 29}}, 2, 3, 2.2f), Ink);
+    const PixelFit fit(c);
+    // The dashes are centred on their path, so the path is fitted by its centre line.
+    const float left = fit.Middle(5, 2), right = fit.Middle(26, 2);
+    const float top = fit.Middle(3, 2), bottom = fit.Middle(29, 2);
+    const Pt foldTop{fit.Middle(19, 2), top}, foldSide{right, fit.Middle(10, 2)};
+    c.Fill(Dashes({{left, top}, foldTop, foldSide, {right, bottom}, {left, bottom}}, fit.Width(2), 3, 2.2f), Ink);
     // Arc angles run clockwise from straight up, so -70 to 150 degrees draws the hook of the
     // question mark. The stroke on the next line bends it down into the stem.
     c.Fill(Stroke(Arc(15, 12.5f, 3.8f, -70, 150, 24), 2.6f), Amber);
@@ -135,13 +215,15 @@
 void DrawPaste(Canvas& c)
 {
     Clipboard(c);
-    const Shape sheet = SheetShape(13, 12, 29, 31, 5);
     // The clipboard's outline and clip are cleared around the sheet before it is drawn, so the
     // sheet reads as lying on top.
-    c.Erase(Grow(sheet, 1.5f));
-    Sheet(c, 13, 12, 29, 31, 5);
-    c.Fill(Box(16, 20, 26, 22), Dim);
-    c.Fill(Box(16, 25, 26, 27), Dim);
+    Sheet(c, 13, 12, 29, 31, 5, 1.5f);
+    const PixelFit fit(c);
+    // The outline and a gap of at least one pixel, so the text never touches the outline's sides.
+    const float margin = fit.Width(2) + fit.Width(1);
+    const float x0 = fit.At(13) + margin, x1 = fit.At(29) - margin;
+    c.Fill(fit.Row(x0, x1, 21, 2), Dim);
+    c.Fill(fit.Row(x0, x1, 26, 2), Dim);
 }
 
 void DrawPasteFiles(Canvas& c)
@@ -152,40 +234,50 @@
 
 void DrawContextMenu(Canvas& c)
 {
-    const Shape panel = Box(9, 7, 30, 30, 2);
+    const PixelFit fit(c);
+    const Shape panel = fit.Box(9, 7, 30, 30, 2);
+    const float line = fit.Width(2);
     c.Fill(panel, Paper);
-    c.Fill(Outline(panel, 2), Ink);
-    c.Fill(Box(13, 11.5f, 26, 13.5f), Dim);
-    c.Fill(Box(11, 16, 28, 21, 1), Blue);
-    c.Fill(Box(13, 24.5f, 26, 26.5f), Dim);
+    c.Fill(Outline(panel, line), Ink);
+    c.Fill(fit.Row(13, 26, 12.5f, 2), Dim);
+    // The highlight reaches exactly to the outline on both sides.
+    c.Fill(fit.Box(fit.At(9) + line, 16, fit.At(30) - line, 21, 1), Blue);
+    c.Fill(fit.Row(13, 26, 25.5f, 2), Dim);
+    const float left = fit.At(3), barb = fit.At(13.5f);
     const Shape pointer =
-        Polygon({{3, 2}, {3, 18}, {7, 14.5f}, {9.8f, 20.5f}, {12.2f, 19.4f}, {9.5f, 13.5f}, {14.5f, 13.5f}});
-    c.Stamp(pointer, Ink, 1.5f);
+        Polygon({{left, 2}, {left, 18}, {7, 14.5f}, {9.8f, 20.5f}, {12.2f, 19.4f}, {9.5f, barb}, {14.5f, barb}});
+    c.Stamp(pointer, Ink, fit.Width(1.5f));
 }
 
 void DrawFileMenu(Canvas& c)
 {
+    const PixelFit fit(c);
     Sheet(c, 4, 2, 22, 28, 6);
     for (float y : {10.f, 15.f, 20.f}) {
-        c.Fill(Circle(8.5f, y, 1.3f), Dim);
-        c.Fill(Box(11, y - 1, 17, y + 1), Dim);
-    }
-    const Shape disk = Polygon({{15, 15}, {27, 15}, {30, 18}, {30, 30}, {15, 30}});
-    c.Erase(Grow(disk, 1.5f));
+        c.Fill(Circle(8.5f, fit.Middle(y, 2), 1.3f), Dim);
+        c.Fill(fit.Row(11, 17, y, 2), Dim);
+    }
+    // The disk has a sheet's outline: a rectangle with its top right corner cut off.
+    const Shape disk = SheetShape(fit.At(15), fit.At(15), fit.At(30), fit.At(30), fit.Width(3));
+    c.Erase(Grow(disk, fit.Width(1.5f)));
     c.Fill(disk, Blue);
     // A notch cleared from the top of the blue disk and partly refilled gives the disk its
     // shutter. The Ink box below is its label.
-    c.Erase(Box(18, 15, 25, 20));
-    c.Fill(Box(22, 16, 24, 19), Blue);
-    c.Fill(Box(18, 23, 27, 30), Ink);
+    c.Erase(fit.Box(18, 15, 25, 20));
+    c.Fill(fit.Box(22, 16, 24, 19), Blue);
+    c.Fill(fit.Box(18, 23, 27, 30), Ink);
 }
 
 void DrawQuit(Canvas& c)
 {
+    const PixelFit fit(c);
+    // The ring shares the stroke's fitted centre, so the stroke stays in the middle of the opening.
+    const float x = fit.Middle(16, 3);
+    const float line = fit.Width(3);
     // The ring runs from 38 to 322 degrees, which leaves a 76-degree opening at the top for the
     // upright stroke drawn next.
-    c.Fill(Stroke(Arc(16, 17.5f, 10.5f, 38, 322), 3), Red);
-    c.Fill(Stroke({{16, 4}, {16, 16}}, 3), Red);
+    c.Fill(Stroke(Arc(x, 17.5f, 10.5f, 38, 322), line), Red);
+    c.Fill(Stroke({{x, 4}, {x, 16}}, line), Red);
 }
 
 void DrawStayOnTop(Canvas& c)
@@ -202,24 +294,33 @@
 
 void DrawOpenFolder(Canvas& c)
 {
-    const Shape back = Polygon({{3, 9}, {10, 9}, {12.5f, 11.5f}, {25, 11.5f}, {25, 28}, {3, 28}});
+    const PixelFit fit(c);
+    const float gap = fit.Width(1.5f);
+    const float left = fit.At(3), right = fit.At(25), bottom = fit.At(28);
+    const float top = fit.At(9), shoulder = fit.At(11.5f);
+    const Shape back = Polygon(
+        {{left, top}, {10, top}, {10 + shoulder - top, shoulder}, {right, shoulder}, {right, bottom}, {left, bottom}});
     c.Fill(back, AmberDeep);
-    const Shape arrow = Union(Stroke({{19, 7.5f}, {19, 20}}, 3), Polygon({{12.5f, 10}, {25.5f, 10}, {19, 2.5f}}));
-    c.Stamp(arrow, Green, 1.5f);
-    const Shape front = Polygon({{7.5f, 17}, {30.5f, 17}, {26, 28}, {3, 28}});
+    // Stem and head share one fitted centre line, so the arrow stays symmetrical.
+    const float x = fit.Middle(19, 3), head = fit.At(10);
+    const Shape arrow = Union(Stroke({{x, 7.5f}, {x, 20}}, fit.Width(3)),
+                              Polygon({{x - 6.5f, head}, {x + 6.5f, head}, {x, 2.5f}}));
+    c.Stamp(arrow, Green, gap);
+    const float lip = fit.At(17);
+    const Shape front = Polygon({{7.5f, lip}, {30.5f, lip}, {26, bottom}, {left, bottom}});
     // The arrow is stamped over the back and the front is stamped over the arrow, so the arrow
     // appears to rise out of the folder.
-    c.Stamp(front, Amber, 1.5f);
+    c.Stamp(front, Amber, gap);
 }
 
 void DrawRemoveDuplicates(Canvas& c)
 {
+    const PixelFit fit(c);
     Sheet(c, 3, 2, 19, 22, 5);
-    const Shape front = SheetShape(10, 9, 26, 30, 5);
-    c.Erase(Grow(front, 1.5f));
-    Sheet(c, 10, 9, 26, 30, 5);
-    c.Fill(Box(13, 17, 21, 19), Dim);
-    c.Fill(Box(13, 22, 19, 24), Dim);
+    Sheet(c, 10, 9, 26, 30, 5, 1.5f);
+    const float x0 = fit.At(10) + fit.Width(2) + fit.Width(1);
+    c.Fill(fit.Row(x0, 21, 18, 2), Dim);
+    c.Fill(fit.Row(x0, 19, 23, 2), Dim);
     RemoveBadge(c, 24, 24);
 }
 
@@ -247,19 +348,21 @@
 void DrawShelf(Canvas& c, const ShelfColours& k)
 {
     // Gaps between the books and one book leaning over keep the shelf from reading as a chart.
-    c.Fill(Box(1, 3, 4, 13), k.base);
-    c.Fill(Box(1, 5, 4, 6), k.light);
-    c.Fill(Box(1, 10, 4, 11), k.light);
-    c.Fill(Box(5, 5, 7, 13), k.light);
-    c.Fill(Box(5, 7, 7, 8), k.deep);
-    c.Fill(Box(8, 2, 11, 13), k.deep);
-    c.Fill(Box(8, 4, 11, 5), k.light);
-    c.Fill(Box(8, 10, 11, 11), k.light);
-    // The leaning book is turned 14 degrees about its bottom-left corner (12,13), so it rests on
-    // the shelf.
-    c.Fill(Turn(Box(12, 5, 14, 13), 12, 13, 14), k.base);
+    const PixelFit fit(c, 16);
+    c.Fill(fit.Box(1, 3, 4, 13), k.base);
+    c.Fill(fit.Row(1, 4, 5.5f, 1), k.light);
+    c.Fill(fit.Row(1, 4, 10.5f, 1), k.light);
+    c.Fill(fit.Box(5, 5, 7, 13), k.light);
+    c.Fill(fit.Row(5, 7, 7.5f, 1), k.deep);
+    c.Fill(fit.Box(8, 2, 11, 13), k.deep);
+    c.Fill(fit.Row(8, 11, 4.5f, 1), k.light);
+    c.Fill(fit.Row(8, 11, 10.5f, 1), k.light);
+    // The leaning book is turned 14 degrees about its bottom-left corner, which lies on the fitted
+    // top of the shelf board, so it rests on the shelf at every size.
+    const float foot = fit.At(13);
+    c.Fill(Turn(Box(12, 5, 14, foot), 12, foot, 14), k.base);
     // The shelf board is drawn last, across the whole width, covering the books' feet.
-    c.Fill(Box(0, 13, 16, 15), k.deep);
+    c.Fill(fit.Box(0, 13, 16, 15), k.deep);
 }
 
 }  // namespace
